Some object container tests can pass without testing what they claim. The shrinking test says twenty objects need a capacity of 64, but they fit in 32, and it looks for the survivors only after the last removal. The collection tests treat a null weak reference target as proof of collection, without first checking that the reference pointed at the object. These tests should fail when their starting conditions do not hold, and should check the remaining objects throughout the shrinking. Their failure messages should say which object, removal or collection round went wrong, instead of printing a bare number.

The shrinking test does not set up the situation its comment describes. It adds twenty objects and says they need a capacity of 64. The set doubles only when an insertion finds the count already above the threshold, which is (int)(capacity * 0.6f). At capacity 32 that threshold is 19. The twentieth insertion finds a count of 19, which is not above 19, so the set stays at 32. The test therefore never sees the move from 64 to 32, and since it has no check on the capacity, nothing reveals that.

The same test also promises that the last three objects are found again after each move, yet it looks for them only once, after all seventeen removals. If an object went missing at one capacity and a later rebuild happened to make it reachable again, the test would pass. When it does fail, it prints a bare index, which does not tell at which removal the object was lost or how large the set was then.

With twenty-one objects the comment becomes true. The last insertion finds a count of 20, which is above 19, and the capacity goes from 32 to 64. Removing eighteen objects leaves 3. On the way, a count of 15 gives 60 < 64 and shrinks the set to 32, a count of 7 gives 28 < 32 and shrinks it to 16, and a count of 3 gives 12 < 16 and shrinks it to 8. I assert 64 before the removals and expect 8 after them, so both ends of the path are pinned. The starting capacity is an ASSERT, because the rest of the test means little without it.

I could keep twenty objects and correct the comment to say 32, but then the test would cover one move fewer than it was meant to. I could also look for the objects only when the capacity changes. Checking after every removal is simpler and covers the erasures between the moves as well, where entries shift back one place. With twenty-one objects the extra lookups cost next to nothing. The message names the object, the number of removals and the current capacity, which is enough to find the failing step.

The collection tests have a similar gap. A null target after GC_CollectAll is read as proof that the object was collected, but nothing checks that the reference had a target beforehand. WeakRef_Create returns none for a null target, and AddWeakRef can refuse to list a reference, in which case that reference must not point at the object. Suppose watchUnheld starts with a null target: today the check on it passes in all three rounds, although it says nothing about unheld. With the new check the test stops before the first collection and reports that the weak reference has no target.

I put this check into a small function returning a gtest AssertionResult, because it is needed for three references and has three distinct failures: no reference at all, a reference without a target, and a reference to another object. A plain ASSERT_EQ on watch->target would dereference a null pointer in the first case and crash the test program instead of reporting a failure. In the test without a global container, the check comes right after the reference is created, before it is stored on the global object.

In the test with a held object, both references are checked after the second watcher is added and before the first round. If creating a reference yields null, the earlier ObjectContainer_Add call is harmless, since adding null is already something the container ignores. Inside the loop the conditions stay as strict as they are. The messages now say "round" before the number, and the check on tableIndex, which has no message today, names its round too.

Everything the new checks expect follows from the growth and shrink rules of the set and from what WeakRef_Create promises, so they should hold with the runtime as it stands. An early stop in the shrinking test leaves its structs undisposed, which is acceptable in a run that has already failed.

@@ -47,6 +47,16 @@
 
 void CountPhysicsDestroy(CInstance*) {
     ++s_physicsDestroyed;
+}
+
+// Whether the weak reference points at the object. Checked before a collection, since a reference
+// that never had a target would read as null afterwards and pass for a collected object.
+::testing::AssertionResult Watches(const CWeakRef* watch, const KXObjectBase* object) {
+    if (!watch) return ::testing::AssertionFailure() << "no weak reference was made";
+    if (!watch->target) return ::testing::AssertionFailure() << "the weak reference has no target";
+    if (watch->target != object)
+        return ::testing::AssertionFailure() << "the weak reference points at another object";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,16 +113,22 @@
 
 TEST_F(ObjectContainerFixture, EveryRemainingObjectIsStillFoundAfterShrinking) {
     std::vector<KXObjectBase*> objects;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 21; ++i) {
         objects.push_back(NewStruct());
         ObjectContainer_Add(objects.back());
     }
-    // Twenty objects need a capacity of 64. Going down to 3 shrinks it to 32, 16 and 8 on the way,
-    // and the last three must be found again after each move.
-    for (int i = 0; i < 17; ++i)
-        ObjectContainer_Remove(objects[i]);
-    for (int i = 17; i < 20; ++i)
-        EXPECT_TRUE(container->objects.Contains(objects[i])) << i;
+    // The twenty-first object finds the count above 19, so the set grows from 32 to 64.
+    ASSERT_EQ(container->objects.Capacity(), 64) << "the set must start large enough to shrink to 32";
+    // Going down to 3 shrinks it to 32, 16 and 8 on the way, and the objects still in the set must
+    // be found again after each removal.
+    for (int removed = 1; removed <= 18; ++removed) {
+        ObjectContainer_Remove(objects[removed - 1]);
+        for (int i = removed; i < 21; ++i)
+            EXPECT_TRUE(container->objects.Contains(objects[i]))
+                << "object " << i << " not found after " << removed << " removals, capacity "
+                << container->objects.Capacity();
+    }
+    EXPECT_EQ(container->objects.Capacity(), 8) << "the set did not shrink all the way";
     for (KXObjectBase* object : objects)
         DisposeNow(object);
 }
@@ -174,6 +190,7 @@
     ObjectContainer_SetGlobal(nullptr);
     KXObjectBase* object = NewStruct();
     CWeakRef* watch = WeakRef_Create(object);
+    ASSERT_TRUE(Watches(watch, object));
     // Stored on the global object so that the watcher survives the collection and can be read
     // afterwards.
     global->AddObject("oc_watch", watch, 0);
@@ -196,14 +213,16 @@
     KXObjectBase* unheld = NewStruct();
     CWeakRef* watchUnheld = WeakRef_Create(unheld);
     ObjectContainer_Add(watchUnheld);
+    ASSERT_TRUE(Watches(watch, kept));
+    ASSERT_TRUE(Watches(watchUnheld, unheld));
 
     for (int round = 0; round < 3; ++round) {
         GC_CollectAll();
-        ASSERT_EQ(watch->target, kept) << round;
+        ASSERT_EQ(watch->target, kept) << "round " << round;
         // The index is checked before it is used to look into the table.
-        ASSERT_GE(kept->tableIndex, 0);
-        EXPECT_EQ(g_GCObjectTable.At(kept->tableIndex), kept) << round;
-        EXPECT_EQ(watchUnheld->target, nullptr) << round; // collected at the first one
+        ASSERT_GE(kept->tableIndex, 0) << "round " << round;
+        EXPECT_EQ(g_GCObjectTable.At(kept->tableIndex), kept) << "round " << round;
+        EXPECT_EQ(watchUnheld->target, nullptr) << "round " << round; // collected at the first one
     }
     // Collects generation 0, then 1 and so on, as the object must survive partial collections too.
     for (int n = 0; n < kGCGenerationCount; ++n) {
